Mappings with many keys keep a hash table of entry positions, and the rules for walking it are written out four times: in both forms of `find`, in `append` and in `reindex`. The two forms of `find` also repeat the same fallback scan for mappings without a table. These copies must agree exactly, or a key that is present is not found, so changing the walk today means changing it in four places. Please give the walk and the fallback scan a single definition each. Lookup results, entry order and the handling of equal keys must stay as they are.

The table in `Mapping::Index` is a flat vector of `uint32_t`, where 0 marks a free slot and any other number is an entry's position plus 1. Walking it takes three rules: reduce the hash with a mask of `slots.size() - 1`, step to the next slot with wrap-around, and stop at a free slot. At present each user of the table spells these rules out for itself.

There are four such users. `find` by text and `find` by `Value` each run a `for` loop that returns when the stored key matches. `append` runs a `while` loop that only looks for a free slot. `reindex` runs a `for` loop with a `seen` flag. All four compute their own `mask` and write `at = (at + 1) & mask` themselves.

The danger is that these loops depend on each other. An entry placed by `append` or `reindex` can be found only if `find` visits the same slots in the same order. If someone changed the step in three of the loops and missed the fourth, some keys would be reported as absent although they are in `entries_`. Nothing in the present structure guards against that, because the loops agree only by being written alike.

The loop in `reindex` is also harder to read than it needs to be. Its step runs once more after a match, so `at` then points one slot past the matching one, and a comment has to explain that this value means nothing. The code is correct, because `at` is used only when `seen` is false. Still, a reader has to work that out before trusting it.

I want the walk to be a member of `Index`, since `Index` owns the slots. `probe` takes a hash and a predicate on entry positions, and it returns the first slot that is either free or holds a position the predicate accepts. The caller tells the two outcomes apart by checking whether the slot contains 0. That one contract serves lookup, insertion and rebuilding, although they do different things with the slot.

Making it a template on the predicate keeps the comparison a direct call that the compiler can inline. A `std::function` parameter would bring an indirect call into a path that runs for each key of a large mapping. A new private member of `Mapping` would need a declaration in the header, whereas `Index` is only forward-declared there and can gain a member without touching it.

The two forms of `find` share more than the walk. Both use the table when `index_` is set and otherwise scan `entries_` from the front, and they differ only in how a key is hashed and compared. I express that difference through overloads: `key_hash` accepts a `std::string_view` or a `Value`, and so does `same_key`. A template named `find_value` then holds the choice between table and scan once, and it computes the hash only when there is a table, as both functions do now.

With these overloads, a `std::string` argument would be ambiguous, because it converts implicitly to both `std::string_view` and `Value`. `key_hash` for a `Value` therefore has to wrap its string in `std::string_view` explicitly. The text overload replaces `text_hash` with the same body, so a string key held in a `Value` and the same text passed directly still get the same hash, which the lookup by text relies on.

I considered removing the early branch in `find(const Value&)` that forwards string keys to the text lookup. `find_value` would give the right answer for them without it, since hash and comparison agree for strings. However, the branch sends string keys to a plain text comparison instead of the general comparison of values, and the header describes lookup by a string key as the common case. I leave it in place, because removing it would change the cost of string lookups and would do nothing for the duplication.

In `append`, the new entry's key is expected to be absent from the table, so the predicate always answers false and the walk ends at the first free slot, just as the `while` loop does today. I could pass a real key comparison there, but it would only add comparisons that cannot succeed. The slot still receives `entries_.size()`, which is the position of the last entry plus 1.

Take a mapping of 20 entries that has a table. `reindex` starts at 64 slots and doubles while the size is below 80, so it settles on 128, and the mask is 127. Suppose a key hashes to slot 127, that slot is held by another key, and slot 0 is free. Today `append` moves from 127 to 0 and stores 20 there for the twentieth entry, and `find` follows the same path to read it. With `probe`, both get slot 0 from the same loop, and `find_value` turns the 20 into `entries[19]`.

For equal keys, suppose the entries at positions 0 and 5 have the same key, that key hashes to slot 40, and slot 40 is free when the rebuild begins. Today position 0 stores 1 in slot 40. For position 5 the loop sets `seen`, moves on to slot 41 and stores nothing. In the new version `probe` returns slot 40 itself, the slot already contains 1, and the `slot == 0` check leaves it alone. Both versions keep the first of the equal keys, but the new one never holds a slot number that must be ignored.

Termination rests on the same condition as before: the walk ends because the table is at most half full, so a free slot always exists. I move that explanation, together with the one about the power-of-two size, to `probe`, since it now applies to all four users. An empty slot vector would be a problem for the mask, but `reindex` assigns at least 64 slots right after it creates an `Index`, and that order does not change.

For callers nothing should be noticeable: the reader still gets false from `try_insert` for a repeated key, and the map normalisation still calls `reindex` on a mapping it has rebuilt. Tests should pin down the agreement between the paths on a mapping large enough to have a table. Each key should be found both as text and as a `Value`, whether it entered the table through `append` or through `reindex`, and an absent key should give a null pointer. One case should make two keys equal through the mutable `entries()` view, call `reindex`, and check that `find` returns the value of the first. Another should mix in integer keys, to confirm that the text "1" does not find the integer 1.

@@ -21,6 +21,19 @@
 // point into the entries, which hold the keys themselves.
 struct Mapping::Index {
   std::vector<uint32_t> slots;  // position + 1 of an entry, 0 for a free slot; at most half full
+
+  // The first slot on the way from `hash` that is free or holds an entry position `matches`
+  // accepts. Every user of the table walks it through here, so all of them visit the same slots.
+  template <class Matches>
+  size_t probe(size_t hash, Matches matches) const {
+    // The table size is a power of two, so the mask does the work of a remainder.
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    // Goes on to the next slot, wrapping at the end. It ends because the table is at most half
+    // full.
+    while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+  }
 };
 
 namespace {
@@ -46,7 +59,7 @@
   return static_cast<size_t>(h);
 }
 
-size_t text_hash(std::string_view text) { return mixed(std::hash<std::string_view>{}(text)); }
+size_t key_hash(std::string_view text) { return mixed(std::hash<std::string_view>{}(text)); }
 
 // Consistent with Value::operator== (floats by bit pattern).
 size_t hash_value(const Value& value) {
@@ -84,13 +97,30 @@
 
 // The slot hash of a key: string keys by their text alone, so that a lookup by text finds them.
 size_t key_hash(const Value& key) {
-  if (const auto* s = key.get<std::string>()) return text_hash(*s);
+  if (const auto* s = key.get<std::string>()) return key_hash(std::string_view(*s));
   return mixed(hash_value(key));
 }
 
-bool is_text(const Value& key, std::string_view text) {
-  const auto* s = key.get<std::string>();
+// Whether a stored key is the one looked for, given as text or as a value.
+bool same_key(const Value& stored, std::string_view text) {
+  const auto* s = stored.get<std::string>();
   return s && *s == text;
+}
+bool same_key(const Value& stored, const Value& key) { return stored == key; }
+
+// The search behind both forms of find: through the table when there is one, else entry by entry.
+template <class Table, class Key>
+const Value* find_value(const std::vector<Mapping::Entry>& entries, const Table* table, const Key& key) {
+  if (table) {
+    const auto same = [&](size_t held) { return same_key(entries[held].first, key); };
+    const uint32_t found = table->slots[table->probe(key_hash(key), same)];
+    // A free slot shows that the key is absent.
+    return found != 0 ? &entries[found - 1].second : nullptr;
+  }
+  for (const auto& [k, v] : entries) {
+    if (same_key(k, key)) return &v;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -116,22 +146,7 @@
 // The result points into the entry vector, so an insertion or erasure may leave it dangling. Only
 // string keys can match: looking up "1" does not find the integer key 1.
 const Value* Mapping::find(std::string_view key) const {
-  if (index_) {
-    const std::vector<uint32_t>& slots = index_->slots;
-    // The table size is a power of two, so the mask does the work of a remainder.
-    const size_t mask = slots.size() - 1;
-    // Probing goes on to the next slot, wrapping at the end, until a free one shows that the key
-    // is absent. It ends because the table is at most half full.
-    for (size_t at = text_hash(key) & mask; slots[at] != 0; at = (at + 1) & mask) {
-      const Entry& entry = entries_[slots[at] - 1];
-      if (is_text(entry.first, key)) return &entry.second;
-    }
-    return nullptr;
-  }
-  for (const auto& [k, v] : entries_) {
-    if (is_text(k, key)) return &v;
-  }
-  return nullptr;
+  return find_value(entries_, index_.get(), key);
 }
 
 Value* Mapping::find(std::string_view key) { return const_cast<Value*>(static_cast<const Mapping*>(this)->find(key)); }
@@ -139,19 +154,7 @@
 const Value* Mapping::find(const Value& key) const {
   // String keys go through the text lookup, so both forms of find give the same answer for them.
   if (const auto* s = key.get<std::string>()) return find(std::string_view(*s));
-  if (index_) {
-    const std::vector<uint32_t>& slots = index_->slots;
-    const size_t mask = slots.size() - 1;
-    for (size_t at = key_hash(key) & mask; slots[at] != 0; at = (at + 1) & mask) {
-      const Entry& entry = entries_[slots[at] - 1];
-      if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
-  }
-  for (const auto& [k, v] : entries_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return find_value(entries_, index_.get(), key);
 }
 
 Value* Mapping::find(const Value& key) { return const_cast<Value*>(static_cast<const Mapping*>(this)->find(key)); }
@@ -187,12 +190,10 @@
     reindex();
     return;
   }
-  std::vector<uint32_t>& slots = index_->slots;
-  const size_t mask = slots.size() - 1;
-  size_t at = key_hash(entries_.back().first) & mask;
-  while (slots[at] != 0) at = (at + 1) & mask;
+  // The key is new, so no entry in the table can match and the probe ends at a free slot.
+  const size_t at = index_->probe(key_hash(entries_.back().first), [](size_t) { return false; });
   // The new entry is the last one, so its position plus 1 equals the size.
-  slots[at] = static_cast<uint32_t>(entries_.size());
+  index_->slots[at] = static_cast<uint32_t>(entries_.size());
 }
 
 bool Mapping::erase(const Value& key) {
@@ -220,16 +221,13 @@
   size_t size = 64;
   while (size < 4 * entries_.size()) size *= 2;
   slots.assign(size, 0);
-  const size_t mask = size - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // The first of equal keys wins, as find() without an index would answer.
     const Value& key = entries_[i].first;
-    size_t at = key_hash(key) & mask;
-    bool seen = false;
-    // The step after a match still moves on, so the slot reached then means nothing; it is used
-    // only when the loop stopped at a free one.
-    for (; slots[at] != 0 && !seen; at = (at + 1) & mask) seen = entries_[slots[at] - 1].first == key;
-    if (!seen) slots[at] = static_cast<uint32_t>(i + 1);
+    const auto same = [&](size_t held) { return same_key(entries_[held].first, key); };
+    uint32_t& slot = slots[index_->probe(key_hash(key), same)];
+    // A slot already taken belongs to an earlier entry with an equal key.
+    if (slot == 0) slot = static_cast<uint32_t>(i + 1);
   }
 }
 
